When the stirred-reactor data reader rejects a file, its error says too little about the cause. A bad case line is reported as "not a case line" with the whole line quoted, and the user must work out which of eight values is wrong. Wanted: the error names each unusable value and what is wrong with it, says which number of a data row failed, gives the line of the Points= value that a row count contradicts, and quotes a message or row found before any case. Existing wording stays at the front. Which files are accepted, and the cases returned, must not change.

The reader already stops at the right line for a malformed case line, but it throws away what it learned there. One long `||` chain tests the case number and seven keyed fields, and every failure in that chain ends in the same text, `not a case line` with the line quoted. `Field` returns a plain `bool`, so a missing key, a key with nothing after it and a value that is not a number have all become the same `false` by the time the message is built.

That matters because a case line is long. The writer prints its doubles with 15 digits after the point, so a quoted line runs well past a hundred characters. Someone who edited a value by hand, or who has a file from another tool, must compare the line with the expected layout to find a single wrong key. The code knew the answer at the moment it failed.

Data rows have the same problem on a smaller scale. `row >> tau >> T` fails as a unit, so the message cannot say whether the first or the second number was at fault. The row count check has a different gap. It fires at the next case line or at the end of the file, and the number it reports is that later line, while the Points= value it compares against sits further up in a line that the message does not mention.

The two ordering faults, a message or a data row before any case line, give the line number but not the text. The header promises that `error` names the file, line and text at fault, so these two fall short of it, and quoting the line is enough to put that right.

I want the reading helpers to return the reason instead of a `bool`: an empty string when the value is good, otherwise a short phrase. The alternative is an enum of fault kinds that is turned into text later, but the only use of the kind would be that text, and it would still have to travel together with the key. A string carries both, and it fits `fail`, which already takes the reason as a `std::string`.

At the bottom sits `ReadNumber`, which takes a stream and a name. It skips whitespace first and checks for the end of the stream, so it can tell "has no value" from "cannot be read as a finite number". The extraction and the `std::isfinite` test are the same as today. Skipping whitespace early does not alter what is accepted, because `>>` into a double skips it anyway. In a row such as `1.0`, the stream has already reached its end after the first number, so the `eof()` test is true and T is correctly reported as having no value.

`ReadField` keeps the present search for a space followed by the key, so TExt= and TauExt= stay distinct. The case number can go through the same function with the key `Case`. A line gets into this branch only if it starts with `! Case `, so the first match is always at index 1, and reading then begins at the space before the number. That gives the same value as the present `line.substr(7)`, and the number no longer needs a stream of its own.

For the integers I keep `WholeNumber` as it is and wrap it. It rejects fractions and magnitudes above 1e9 alike, so the phrase has to cover both: "is not a whole number or is out of range". A negative Points= is a separate condition today, and it gets its own phrase. Because `WholeNumber` writes its output only on success, `s.points` is still zero when the read failed, so one bad Points= cannot be reported twice.

Reporting only the first bad field would mirror the short-circuit of the `||` chain, but I prefer to collect all of them. If a line has two mistakes, the user should not have to fix one, reload and then meet the other. Testing the remaining fields after a failure is harmless, since the half-filled summary is dropped and `cases` is returned without it, exactly as now.

Take line 2 of a file as `! Case 1  P= 1.0 atm  Tin= 300 K  Status= 0  TauExt= 1e-4 s  TExt= 1500 K  Points= 4.5`. At present the error ends with `line 2: not a case line:` and the quoted text. With the new code the same text is followed by `(Phi= is missing; Points= is not a whole number or is out of range)`. The row `1.0 hot` gives `not a row of two numbers: "1.0 hot"` today, and afterwards it also says `(T cannot be read as a finite number)`.

For the row count, suppose case 1 is on line 2 with Points= 2, three rows follow, and the next case line is line 8. Today the reader says `line 8: case 1 has 3 rows, not 2`, and the new text adds `(Points= on line 2)`. I considered stopping at the first surplus row, which would point closer to the fault, but it would return fewer rows for that case than callers get today. I leave the moment of the check alone and only add the second line number.

The check itself is written out twice with identical wording, so both places should share one function. It takes the whole vector and treats an empty one as no fault, which keeps the `cases.empty()` test in a single place. `expectedRows` can then go, because the accepted summary already holds the same number in `points`. What the loop needs to remember instead is the line on which the latest case began, and that is set only once its case line has been accepted.

The extra detail goes after the existing wording, never in the middle of it. `reactor_results.cpp` passes an error string into this function and the tests in `psr_data_test.cpp` do too, so a check that looks for the present phrases should still find them. A comparison against the complete text would break; I think that is unlikely in a test, but it still has to be checked. The return type, the signature and the written file format are untouched, so the writers in the command line tool and the run code see no difference.

A test should pin the reasons rather than just the failure. I would cover a case line with one key missing, a line ending in a bare `Points=`, one with Points= at 4.5 and another at -1, and a line with two faults where both names must appear. For rows, `hot 1.0`, `1.0 hot` and a lone `1.0` should name tau, T and T respectively. A count mismatch should be tested both before another case and at the end of the file, checking the two line numbers. A message or a row ahead of any case should be quoted, and a well-formed file should still round-trip with `error` left empty.

@@ -4,7 +4,8 @@
  * The reader works line by line: a case line starts a new summary, a message line fills in the
  * latest one, other '!' lines are skipped, and anything else is a data row. Each case's row count
  * is checked against its Points= value, both when the next case line arrives and at the end of the
- * file.
+ * file. A fault names its line and the cause: every unusable field of a case line, the number of a
+ * data row that failed, or the line of the Points= value that the rows disagree with.
  */
 #include "outside/psr/psr_data.h"
 
@@ -24,15 +25,25 @@
     return buffer;
 }
 
+// The readers below return what is wrong with the text, or an empty string when it was read.
+
+// The next number of `in`; `name` stands for it in the fault.
+std::string ReadNumber(std::istringstream& in, const std::string& name, double& value) {
+    // Skipping the spaces first tells a value that is absent from one that is not a number.
+    if ((in >> std::ws).eof()) return name + " has no value";
+    if (!(in >> value) || !std::isfinite(value)) return name + " cannot be read as a finite number";
+    return "";
+}
+
 // The value after `key` in a case line ("P=", "Status=", ...).
-bool Field(const std::string& line, const std::string& key, double& value) {
+std::string ReadField(const std::string& line, const std::string& key, double& value) {
     // The leading space makes the key match only at the start of a word; a hypothetical key "Ext="
     // would otherwise match inside "TauExt=". Reading begins just past the key, and any unit text
     // after the number is never read.
     const size_t at = line.find(" " + key);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return key + " is missing";
     std::istringstream in(line.substr(at + key.size() + 1));
-    return static_cast<bool>(in >> value) && std::isfinite(value);
+    return ReadNumber(in, key, value);
 }
 
 bool WholeNumber(double value, int& out) {
@@ -41,6 +52,53 @@
     if (value != std::floor(value) || std::fabs(value) > 1e9) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Integers are read as doubles and then accepted only if WholeNumber holds, so a value such as
+// "Points= 4.5" is a fault rather than a 4.
+std::string ReadWholeField(const std::string& line, const std::string& key, int& out) {
+    double value = 0;
+    const std::string fault = ReadField(line, key, value);
+    if (!fault.empty()) return fault;
+    return WholeNumber(value, out) ? "" : key + " is not a whole number or is out of range";
+}
+
+// Fills `s` from a line that starts with "! Case ". All the faults of the line are reported
+// together, so that a line with two mistakes can be mended in one go.
+std::string ParseCaseLine(const std::string& line, StirredReactorCaseSummary& s) {
+    std::string faults;
+    const auto note = [&](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // The line's own prefix serves as the key of the case number.
+    note(ReadWholeField(line, "Case", s.number));
+    note(ReadField(line, "P=", s.pressureAtm));
+    note(ReadField(line, "Tin=", s.temperature));
+    note(ReadField(line, "Phi=", s.phi));
+    note(ReadWholeField(line, "Status=", s.status));
+    note(ReadField(line, "TauExt=", s.extinctionTime));
+    note(ReadField(line, "TExt=", s.extinctionTemperature));
+    note(ReadWholeField(line, "Points=", s.points));
+    if (s.points < 0) note("Points= is negative");
+    return faults;
+}
+
+std::string ParseRow(const std::string& line, double& tau, double& T) {
+    std::istringstream in(line);
+    const std::string fault = ReadNumber(in, "tau", tau);
+    return fault.empty() ? ReadNumber(in, "T", T) : fault;
+}
+
+// Compares the rows of the latest case, if there is one, with its Points= value from `caseLine`.
+std::string RowCountFault(const std::vector<StirredReactorCaseSummary>& cases, int caseLine) {
+    if (cases.empty()) return "";
+    const StirredReactorCaseSummary& s = cases.back();
+    const size_t rows = s.residenceTime.size();
+    if (rows == static_cast<size_t>(s.points)) return "";
+    return "case " + std::to_string(s.number) + " has " + std::to_string(rows) + " rows, not " +
+           std::to_string(s.points) + " (Points= on line " + std::to_string(caseLine) + ")";
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
     if (error) error->clear();
     std::string line;
     int lineNumber = 0;
-    size_t expectedRows = 0;
+    int caseLine = 0;  // where the latest case began
     while (std::getline(in, line)) {
         ++lineNumber;
         // A trailing carriage return is stripped so that files with CRLF line endings parse the
@@ -91,31 +149,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line.rfind("! Case ", 0) == 0) {
-            // When a new case begins, expectedRows still holds the previous case's Points= value,
-            // so that case's rows are checked here.
-            if (!cases.empty() && cases.back().residenceTime.size() != expectedRows) {
-                return fail(lineNumber, "case " + std::to_string(cases.back().number) + " has " +
-                                            std::to_string(cases.back().residenceTime.size()) + " rows, not " +
-                                            std::to_string(expectedRows));
-            }
+            // A new case ends the previous one, so that case's rows are checked here.
+            const std::string countFault = RowCountFault(cases, caseLine);
+            if (!countFault.empty()) return fail(lineNumber, countFault);
             StirredReactorCaseSummary s;
-            double number = 0, status = 0, points = 0;
-            // Skipping the seven characters of "! Case " leaves the case number as the first
-            // token.
-            std::istringstream head(line.substr(7));
-            // Integers are read as doubles and then accepted only if WholeNumber holds, so a value
-            // such as "Points= 4.5" rejects the whole line.
-            if (!(head >> number) || !WholeNumber(number, s.number) || !Field(line, "P=", s.pressureAtm) ||
-                !Field(line, "Tin=", s.temperature) || !Field(line, "Phi=", s.phi) || !Field(line, "Status=", status) ||
-                !WholeNumber(status, s.status) || !Field(line, "TauExt=", s.extinctionTime) ||
-                !Field(line, "TExt=", s.extinctionTemperature) || !Field(line, "Points=", points) ||
-                !WholeNumber(points, s.points) || s.points < 0) {
-                return fail(lineNumber, "not a case line: \"" + line + "\"");
-            }
-            expectedRows = static_cast<size_t>(s.points);
+            const std::string fault = ParseCaseLine(line, s);
+            if (!fault.empty()) return fail(lineNumber, "not a case line: \"" + line + "\" (" + fault + ")");
+            caseLine = lineNumber;
             cases.push_back(std::move(s));
         } else if (line.rfind("! Message:", 0) == 0) {
-            if (cases.empty()) return fail(lineNumber, "a message before any case line");
+            if (cases.empty()) return fail(lineNumber, "a message before any case line: \"" + line + "\"");
             // Position 10 is just past "! Message:"; a line holding nothing but spaces after that
             // prefix gives an empty message.
             const size_t start = line.find_first_not_of(' ', 10);
@@ -123,22 +166,17 @@
         } else if (line[0] == '!') {
             continue;  // the title and the column names
         } else {
-            if (cases.empty()) return fail(lineNumber, "a data row before any case line");
-            std::istringstream row(line);
+            if (cases.empty()) return fail(lineNumber, "a data row before any case line: \"" + line + "\"");
             double tau = 0, T = 0;
-            if (!(row >> tau >> T) || !std::isfinite(tau) || !std::isfinite(T)) {
-                return fail(lineNumber, "not a row of two numbers: \"" + line + "\"");
-            }
+            const std::string fault = ParseRow(line, tau, T);
+            if (!fault.empty()) return fail(lineNumber, "not a row of two numbers: \"" + line + "\" (" + fault + ")");
             cases.back().residenceTime.push_back(tau);
             cases.back().branchTemperature.push_back(T);
         }
     }
     // The last case has no following case line, so its row count is checked here.
-    if (!cases.empty() && cases.back().residenceTime.size() != expectedRows) {
-        return fail(lineNumber, "case " + std::to_string(cases.back().number) + " has " +
-                                    std::to_string(cases.back().residenceTime.size()) + " rows, not " +
-                                    std::to_string(expectedRows));
-    }
+    const std::string countFault = RowCountFault(cases, caseLine);
+    if (!countFault.empty()) return fail(lineNumber, countFault);
     return cases;
 }
 
